When two pieces swap slots on disk, both are read and written at their full length, even if one is only partly downloaded. The blocks it lacks may lie beyond what the file holds so far. The read then fails, and both pieces are lost, including a partner that is complete. Outside a hash check, a swap should carry only the blocks that a partial piece's block map records as stored. Verified pieces, and pieces with no stored blocks on record, should still move whole, as should both pieces while a check runs. Moving a piece out for a newcomer must behave as it does today.

`MovePieceData` swaps the data of two pieces between two slots. Today it takes `lengthA` and `lengthB` from `GetPieceLength`, creates a buffer for each piece, reads both full ranges, and then writes each buffer to the other slot. It never asks how much of either piece is really stored. For two complete pieces that is exactly right. For a piece that is still downloading, it demands bytes that may never have been written.

That demand can fail. The file layer refuses a read that runs beyond the written part of a file and records no error when it does so. A partial piece near the growing end of a file can therefore make the first `ReadRange` condition false although all of its stored blocks are readable. `MovePieceData` then returns false, and the contract of `PlacePiece` says that both pieces involved end missing and unplaced. The partner may be a verified piece, so its download is wasted as well.

Take a single-file torrent with a piece length of 65536, so four blocks of 16384 each. Piece 1 lies in slot 5 with only its first block stored, and the file is written up to 344064. Piece 2 is verified and lies in slot 1. The swap calls `MovePieceData` with `piece` 1, `fromSlot` 5, `otherPiece` 2 and `otherSlot` 1. The present lines read 65536 bytes at offset 327680, which ends at 393216. That is past 344064, so the read fails and the swap with it.

With stored runs instead, piece 1 has the single run with offset 0 and length 16384. Its read covers 327680 to 344064, which is within the written part. Piece 2 still has one run of 65536 bytes, read at offset 65536. Afterwards piece 2 is written whole at 327680, and 16384 bytes of piece 1 go to offset 65536. Both pieces keep everything they had, and the transfer for piece 1 shrinks to a quarter.

The way to describe this already exists in `MovePieceOut`. It asks the block map for `GetStoredRuns`, uses one full run for a verified piece without a map, and leaves the list empty otherwise. I move that decision into a small function, `StoredRunsOf`, so that both kinds of move agree on what a slot holds. It takes the block map, the had flag and the length as arguments. `MovePieceOut` therefore keeps using the state and the map pointer it fetched before `WaitWriteJobs`, and its runs come out the same as now.

I do not want to treat an empty run list in a swap as permission to move nothing. A piece can be neither verified nor have a block map, or its map can have no stored block, and today its full range is still copied. Skipping it would quietly change what callers find in the slot. `RunsToSwap` therefore falls back to one full run when there is nothing recorded. Such a swap can still fail on a short file, exactly as it does now.

A running hash check needs separate treatment. The check places pieces by what it has just read, and an older block map may still describe such a piece as partial. Following that map would leave freshly found data behind. `m_checkFound` is set while a check runs, so a non-null pointer selects full runs for both pieces. I still have to confirm that `hash_check.cpp` sets it before its first placement, because this protection rests on that.

Another option is to keep the full read and try the runs only after it fails. That would alter fewer cases, but every swap of a partial piece would still copy blocks that hold nothing useful, and a genuine device error would be followed by a second attempt. The block map already says what is stored, so I prefer to ask it first. Padding a short read with zeros is worse, since it would hide real read failures and write meaningless data.

The buffers keep the full piece length, and each run is read at its own offset inside the buffer. This keeps the offset arithmetic the same for the buffer and the slot. It leaves gaps, and a page buffer is not cleared when it is created, so those gaps may hold old bytes. That does no harm, because `WriteRuns` uses the same run list as `ReadRuns` and never writes a gap. The bytes between the runs in the destination slot stay as they were, and the block map does not count them as stored.

The order of operations matters for safety and stays as it is. `JournalUnchecked` still comes first, so a journal that cannot be written stops the swap before any data is touched. Both pieces are read completely before either is written, because each write lands on the other piece's old slot. The write of the second piece's data and the write of the first's are both attempted, and the result is true only when both succeed. Within one piece, a failed run ends that piece's transfer, since the swap has failed by then anyway.

Nothing changes in the class declaration: the new functions are local to this source file, and `BlockRun` and `CPieceBlocks` are already in use here. The journal entries and the placement pairs keep their form, because a swap still names the same pieces and slots. The visible difference for a caller of `PlacePiece` is that some swaps with a partial piece now succeed, and that such a swap no longer copies the blocks the piece lacks.

A test should use a real file that ends just after the first stored block of a partial piece, swap that piece with a verified one, and expect true, both pieces placed and the stored bytes intact. A second case should give a partial piece two separated runs and check that the gap in the destination keeps its earlier bytes. A third should set the check's bit field and a stale block map, and expect the full length to move. An unreadable stored run must still make the swap fail.

@@ -19,6 +19,22 @@
 #include "storage/journal_sync.h"
 #include "storage/page_buffer.h"
 #include "storage/piece_blocks.h"
+
+namespace {
+
+// What the slot of a piece holds of it: the stored blocks when it has a block
+// map, all of it when it is had, else nothing.
+std::vector<BlockRun> StoredRunsOf(const CPieceBlocks* blocks, bool had, int32_t length) {
+    std::vector<BlockRun> runs;
+    if (blocks != nullptr) {
+        blocks->GetStoredRuns(runs);
+    } else if (had) {
+        runs.push_back({0, length});
+    }
+    return runs;
+}
+
+}  // namespace
 
 // --- The maps ---------------------------------------------------------------
 
@@ -103,25 +119,70 @@
     return false;
 }
 
+namespace {
+
+// What a swap takes along of a piece: its stored runs, so that blocks never
+// written (perhaps beyond the end of the file so far) are not asked for. The
+// whole piece when `whole` is set, and where no stored data is recorded.
+std::vector<BlockRun> RunsToSwap(IPlacementStore& store, int32_t piece, bool whole) {
+    const int32_t length = store.GetPieceLength(piece);
+    std::vector<BlockRun> runs;
+    if (!whole) {
+        const PieceState state = store.GetMutablePieceStates()[static_cast<size_t>(piece)];
+        runs = StoredRunsOf(store.GetBlockMap(piece), IsPieceHad(state), length);
+    }
+    if (runs.empty()) runs.push_back({0, length});
+    return runs;
+}
+
+// The runs of a piece that lies in `slot`, each at its own offset in `buffer`.
+bool ReadRuns(IPlacementStore& store, const std::vector<BlockRun>& runs, int32_t slot,
+              const CPageBufferRef& buffer) {
+    const int64_t start = store.GetSlotOffset(slot);
+    for (const BlockRun& run : runs) {
+        if (!store.GetFileSet().ReadRange(buffer.GetData() + run.offset, start + run.offset,
+                                          run.length)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The same runs written to `slot`; what lies between them there stays.
+bool WriteRuns(IPlacementStore& store, const std::vector<BlockRun>& runs, int32_t slot,
+               const CPageBufferRef& buffer) {
+    const int64_t start = store.GetSlotOffset(slot);
+    for (const BlockRun& run : runs) {
+        if (!store.GetFileSet().WriteRange(buffer.GetData() + run.offset, start + run.offset,
+                                           run.length, true)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 bool CPiecePlacement::MovePieceData(int32_t piece, int32_t fromSlot, int32_t otherPiece,
                                     int32_t otherSlot) {
     // Until the next status file is down, the old one may still say that
     // these slots hold verified data: it must not be trusted after a crash.
     ++m_moves;
     if (!JournalUnchecked({{piece, otherSlot}, {otherPiece, fromSlot}})) return false;
-    const int32_t lengthA = m_store.GetPieceLength(piece);
-    const int32_t lengthB = m_store.GetPieceLength(otherPiece);
-    const CPageBufferRef a = CPageBufferRef::Adopt(CPageBuffer::Create(lengthA));
-    const CPageBufferRef b = CPageBufferRef::Adopt(CPageBuffer::Create(lengthB));
+    // A check goes by what it found in the slots, not by older block maps.
+    const bool whole = m_checkFound != nullptr;
+    const std::vector<BlockRun> runsA = RunsToSwap(m_store, piece, whole);
+    const std::vector<BlockRun> runsB = RunsToSwap(m_store, otherPiece, whole);
+    const CPageBufferRef a =
+        CPageBufferRef::Adopt(CPageBuffer::Create(m_store.GetPieceLength(piece)));
+    const CPageBufferRef b =
+        CPageBufferRef::Adopt(CPageBuffer::Create(m_store.GetPieceLength(otherPiece)));
     if (!a || !b) return false;
-    if (!m_store.GetFileSet().ReadRange(a.GetData(), m_store.GetSlotOffset(fromSlot), lengthA) ||
-        !m_store.GetFileSet().ReadRange(b.GetData(), m_store.GetSlotOffset(otherSlot), lengthB)) {
+    if (!ReadRuns(m_store, runsA, fromSlot, a) || !ReadRuns(m_store, runsB, otherSlot, b)) {
         return false;
     }
-    const bool wroteB = m_store.GetFileSet().WriteRange(
-        b.GetData(), m_store.GetSlotOffset(fromSlot), lengthB, true);
-    const bool wroteA = m_store.GetFileSet().WriteRange(
-        a.GetData(), m_store.GetSlotOffset(otherSlot), lengthA, true);
+    const bool wroteB = WriteRuns(m_store, runsB, fromSlot, b);
+    const bool wroteA = WriteRuns(m_store, runsA, otherSlot, a);
     return wroteA && wroteB;
 }
 
@@ -203,12 +264,8 @@
     // Queued writes must land first: g's aim at this slot, and any other
     // could hit the slot that g is about to be written to at once.
     m_store.WaitWriteJobs(-1);
-    std::vector<BlockRun> runs;
-    if (blocks != nullptr) {
-        blocks->GetStoredRuns(runs);
-    } else if (IsPieceHad(state)) {
-        runs.push_back({0, m_store.GetPieceLength(g)});
-    }
+    const std::vector<BlockRun> runs =
+        StoredRunsOf(blocks, IsPieceHad(state), m_store.GetPieceLength(g));
     // A verified piece the cache still holds whole moves from there: its
     // bytes are those that were checked, and the read would cost a round to
     // the disk on the engine thread.
